When every mixer channel is busy, a newly started effect is dropped. That is fine for a short sound, which would be drowned out anyway. A looping effect is different: it is meant to last, and once dropped it stays silent even after the crowd of short sounds has ended.

Starting a looping effect while all channels are busy should instead take the place of the play-once effect that has been running longest. Loops already running must not be cut off for it. A play-once effect that finds no free channel should still be dropped, returning 0 as today.

`playEffect` asks for any free channel by passing -1 to `Mix_PlayChannel`, and it returns 0 when the result is negative. The comment there justifies the drop by saying that a crowded cascade would drown the sound anyway. That holds for an effect that plays once, because the moment it belonged to is over by the time a channel frees up. It does not hold for a loop, which the game expects to hear until it stops it. The `loop` argument only decides the repeat count at the moment, so both kinds are refused alike.

The simplest alternative is to raise `kChannels` above 16. That only moves the point at which a loop gets lost, and it mixes more short sounds on top of each other in the meantime. Letting any new effect displace an old one would go too far the other way, since a burst of short sounds would keep cutting itself off. I therefore give only loops the right to take a channel, and only from an effect that plays once. Among those I choose the one that has played longest, because it is the most likely to be near its end.

To choose such a channel I have to know which busy channels hold loops. `_channelOwner` stores only effect ids. A lower id means an older effect, but it says nothing about looping. SDL_mixer already has channel groups for this purpose: `Mix_GroupChannel` gives a channel a tag, and `Mix_GroupOldest` returns the longest-running channel with a given tag, or -1 if none is playing. With one tag for each kind of effect, the mixer holds the information and the class needs no further state.

The tag has to be set on every successful start. A channel keeps its tag after its sound ends, so one that last carried a loop would otherwise still count as a loop when a short sound reuses it. A leftover tag on an idle channel does no harm, because `Mix_GroupOldest` considers only channels that are playing.

Take 16 play-once effects with ids 1 to 16, started a little apart on channels 0 to 15 and all still sounding. If a loop is requested now, the present lines get -1 from `Mix_PlayChannel` and return 0. Under the new lines the first call still gives -1, `Mix_GroupOldest` names channel 0, and the loop starts there with id 17. If the seventeenth effect is another play-once sound, `startChunk` never looks for a channel to take over, and the caller gets 0 as before. If all 16 channels hold loops, `Mix_GroupOldest` returns -1, so a further loop is dropped too.

The displaced effect needs no bookkeeping of its own. Writing the new id into `_channelOwner` overwrites the old one, so the old id no longer belongs to any channel, and a late `stopEffect` with it should find nothing to halt. That matters because a caller may well still hold that id, and it must not silence the loop that took over. The volume is also right, since `Mix_Volume` runs for whichever channel was used.

I do not halt the chosen channel separately before reusing it. `Mix_PlayChannel` on a busy channel ends what was playing there. It can also fail for reasons other than a full mixer, for example a chunk it considers invalid, and it checks the chunk before it touches the channel. A separate halt would silence a good sound in that case and start nothing in its place.

A test should fill the channels with play-once effects and check that a loop then gets a nonzero id, while one more play-once effect gets 0. It should also fill them with loops and check that a further loop gets 0 and that the earlier loops keep playing. A third case should stop the displaced id and confirm that the new loop survives. The mixer dates each start in milliseconds, so a test that names the exact channel taken must space its starts out.

@@ -1,8 +1,10 @@
 /*
  * Plays effects and music through SDL_mixer. Effects are decoded once and cached by full path, and
  * each channel remembers the id of the last effect started on it, so an id can be traced back to
- * its channel. Music has a single slot that holds one loaded track. Opening sets up the audio
- * subsystem and then the device, and the destructor releases everything in the opposite direction.
+ * its channel. When all channels are busy, a looping effect takes the place of the oldest effect
+ * that plays once, while an effect that plays once is dropped. Music has a single slot that holds
+ * one loaded track. Opening sets up the audio subsystem and then the device, and the destructor
+ * releases everything in the opposite direction.
  */
 #include "audio/SdlMixerAudio.h"
 
@@ -19,8 +21,31 @@
 
 constexpr int kChannels = 16;
 
+// Mixer groups that tell channels playing an effect once from channels looping one. A channel
+// joins one of them each time an effect starts on it.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
 // Maps 0..1 onto the mixer's integer range, where the maximum is 128: 0.5 becomes 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Starts the chunk and returns its channel, or -1 when it could not be started. A loop that finds
+// every channel busy takes over the one-shot effect that has been playing longest.
+int startChunk(Mix_Chunk* chunk, bool loop) {
+    // Counts extra repeats: 0 plays once, -1 loops without end.
+    const int repeats = loop ? -1 : 0;
+    // Channel -1 asks for any free one.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0 && loop) {
+        // Looks only at channels still playing; -1 means there is no one-shot effect to replace.
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        // No halt beforehand: playing on a busy channel ends the sound that was on it.
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    // A channel keeps its group after the sound ends, so the group is set again on each play.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
 
 } // namespace
 
@@ -82,14 +107,14 @@
 AudioBackend::EffectId SdlMixerAudio::playEffect(const SoundFile& file, bool loop) {
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return 0;
-    // Channel -1 asks for any free one. The last argument counts extra repeats: 0 plays once, -1
-    // loops without end.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Every channel busy: the sound is dropped, as a crowded cascade would drown it anyway.
+    int channel = startChunk(chunk, loop);
+    // Every channel busy: a one-shot sound is dropped, as a crowded cascade would drown it anyway.
+    // A loop is dropped only when it finds no one-shot sound to replace.
     if (channel < 0 || static_cast<size_t>(channel) >= _channelOwner.size()) return 0;
     // Set on each play so that the channel takes the current effects volume.
     Mix_Volume(channel, _effectsVolume);
     EffectId id = ++_lastId;
+    // On a channel that was taken over, this also retires the id of the effect that was cut off.
     _channelOwner[static_cast<size_t>(channel)] = id;
     return id;
 }
